The DMI link model takes the number of busy reads for link training and for each VC negotiation. The only negative value with a meaning is kNeverClears. Any other negative count is accepted without a word, and link training then behaves as if the count were 0, so a mistyped board setting simulates a link that trains at once instead of one that sticks. Such counts should be refused with an error that says which count is wrong, its value and what is accepted. If several counts are wrong at set-up, report them together, and leave the machine's DMI window untouched.

The DMI link model is driven by counts: how many reads of a busy register still see it busy. Two kinds of value make sense, a count of 0 or more and kNeverClears, which is -1 and means that the register stays busy for good. The type is int64_t, so every other negative number fits as well, and AttachDmiLink hands whatever it receives straight to the behaviours.

The consequence shows in DmiLinkTraining::OnRead. It returns the stored dword early only when no training is running or reads_ equals kNeverClears exactly. After that it tests left_ > 0. OnWrite has set left_ to reads_ at the retrain, so a negative count fails that test at once and the first read goes on to the trained state. A count of -2 therefore means the same as 0.

That is the worst way to misread the value. Somebody who writes a negative number most likely wants a link that never trains, because the one valid negative number means just that. They get a link that trains immediately, and a boot meant to exercise a hang passes quietly. The training count comes from a board setting, link_training_reads in the dmi section, so a typing slip there is a realistic source. The VC counts are armed the same way, with left_ = reads_ in DmiVcNegotiation::OnWrite, and probably go wrong in the same way when they are read.

I considered treating every negative count as kNeverClears. It would be shorter, but it replaces one silent guess with another, and a slip such as -3 for 3 would turn into an endless poll with no explanation. Clamping to 0 merely makes today's behaviour official. The set-up is wrong and the author is the only one who can say what was meant, so I throw std::invalid_argument, whose text gives the name of the count, its value and the accepted values.

The main check belongs at the top of AttachDmiLink, before the first SetBehaviour. There the fault is closest to its cause, and nothing has happened yet: the DMI window carries no half-installed set of behaviours if the call fails. I also gather the problems of all five counts before throwing. A board with a wrong training count and a wrong VC count then gets both in one message, so its author does not have to repair one, run again and meet the next.

AttachDmiLink is not the only way in. DmiLinkTraining and DmiVcNegotiation are public classes whose constructors accept any count, and those constructors sit in the header, which I want to leave alone. So both OnWrite handlers check the count at the moment they would arm it. For objects made by AttachDmiLink that check always passes, since the count has been checked before and does not change. For an object built by hand it catches the bad count at the first retrain or VC enable, before a read can misinterpret it.

Order matters inside those handlers. In DmiLinkTraining::OnWrite the check comes before ++retrains_ and before training_ is set, so a refused retrain is not counted and nothing is poked into the file. In DmiVcNegotiation::OnWrite the control register is poked before the VC Enable test, so a check inside that test would leave the register changed behind the exception. I put it ahead of the Poke, under its own test of kVcEnable. Writes that start no training or negotiation still go through even when the count is bad, because they never use it.

Take a training count of -2 with VC counts 0, 0, -5 and 0. Today the call succeeds, and after a retrain the very first read of the Link Control dword finds left_ at -2 and brings the link up. With the check, the call throws "DMI link model: link training read count is -2 (expected 0 or more, or -1 for a register that stays busy); VC entry 2 negotiation read count is -5 (expected 0 or more, or -1 for a register that stays busy)". By contrast, a training count of 2 with four zero VC counts yields no problem text and attaches as before.

Valid set-ups keep their results. The existing calls use 0, 2, 3 and kNeverClears, and all of these satisfy the condition reads >= 0 || reads == kNeverClears. What a caller can notice is the exception itself. Whoever loads boards should check that the loader reports a std::invalid_argument in a readable way, since I only know that it passes the setting in. The comment in OnRead that explains the counts 2 and 0 should also say why no other negative number reaches the test of left_.

A test should pin down that -2 for training throws and that the text contains the value, that a bad count for one VC entry names that entry, and that two bad counts appear in one message. It should also confirm that kNeverClears and 0 are still accepted, because those are the values next to the boundary. For a DmiLinkTraining built directly with -2, a write of Retrain Link should throw and leave retrains() at 0.

@@ -1,5 +1,9 @@
 // Link training and VC negotiation of the DMI window.
 #include "sim/hw/dmi_link.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -9,6 +13,32 @@
 constexpr uint32_t kLinkStatusMask = 0xFFFFu << 16;
 constexpr uint32_t kVcEnable = 1u << 31;
 constexpr uint32_t kNegotiationPending = 1u << (16 + 1);  // status bit 1 in dword 0x18 + 12n
+
+// What is wrong with a count of busy reads, or "" when it can be used. A negative count other than
+// kNeverClears would act as 0, the opposite of the sticking register it was probably meant to give.
+std::string ReadsProblem(const std::string& name, int64_t reads) {
+  if (reads >= 0 || reads == kNeverClears) return "";
+  return name + " is " + std::to_string(reads) + " (expected 0 or more, or " +
+         std::to_string(kNeverClears) + " for a register that stays busy)";
+}
+
+std::string TrainingProblem(int64_t reads) {
+  return ReadsProblem("link training read count", reads);
+}
+
+std::string VcProblem(unsigned entry, int64_t reads) {
+  return ReadsProblem("VC entry " + std::to_string(entry) + " negotiation read count", reads);
+}
+
+// Throws one std::invalid_argument that lists every problem; empty texts are no problem.
+void ThrowOnProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    text += (text.empty() ? "DMI link model: " : "; ") + problem;
+  }
+  if (!text.empty()) throw std::invalid_argument(text);
+}
 }  // namespace
 
 uint32_t DmiLinkTraining::OnRead(RegisterFile& file, uint32_t offset, uint32_t stored) {
@@ -16,7 +46,8 @@
   if (!training_ || reads_ == kNeverClears) return stored;
   // With reads_ at 2, the first two reads after a retrain return the stored dword, still busy, and
   // take left_ from 2 to 0; the third falls through and brings the link up. With reads_ at 0 the
-  // first read already does.
+  // first read already does. No other negative count than kNeverClears gets this far: OnWrite
+  // refuses to start training with one.
   if (left_ > 0) {
     --left_;
     return stored;
@@ -46,6 +77,9 @@
   // Retrain Link lies in the low byte, so a write that covers only other bytes of the dword cannot
   // start training.
   if ((byteMask & 0xFF) && (merged & kRetrainLink)) {
+    // AttachDmiLink has checked its counts; this catches a behaviour constructed directly. It comes
+    // first, so that a refused retrain changes nothing.
+    ThrowOnProblems({TrainingProblem(reads_)});
     ++retrains_;
     training_ = true;
     // A retrain during training reloads the full count, so the busy period starts over.
@@ -70,6 +104,8 @@
 void DmiVcNegotiation::OnWrite(RegisterFile& file, uint32_t offset, uint32_t, uint32_t merged, uint32_t) {
   // VC Resource Status is read-only to software here.
   if (offset != control()) return;
+  // As for training: a count that cannot be used is refused before the register changes.
+  if (merged & kVcEnable) ThrowOnProblems({VcProblem(entry_, reads_)});
   file.Poke(offset, merged);
   // The test looks at the merged value, not at a change of the bit: rewriting the control register
   // with VC Enable already set starts a new negotiation.
@@ -81,6 +117,13 @@
 }
 
 DmiLinkModel AttachDmiLink(Machine& machine, int64_t training_reads, const std::array<int64_t, 4>& vc_reads) {
+  // Every count is checked before anything is attached: the error names all the bad ones at once,
+  // and the DMI window is left as it was.
+  std::vector<std::string> problems;
+  problems.push_back(TrainingProblem(training_reads));
+  for (unsigned n = 0; n < 4; ++n) problems.push_back(VcProblem(n, vc_reads[n]));
+  ThrowOnProblems(problems);
+
   DmiLinkModel model;
   model.training = std::make_shared<DmiLinkTraining>(machine, training_reads);
   machine.dmi().SetBehaviour(kDmiLinkControl, model.training);
